Attaching a database that the program only reads, such as an archive chosen for import, does not fail when the file is missing: an empty file appears there and reads as a database without tables. It should be refused with the message that opening a missing file gives, and no file created.

`Connection::attach` prepares `ATTACH DATABASE ?1 AS ...` without first looking at the file. SQLite's `ATTACH` follows the flags of the main connection, and a connection opened for reading and writing through the driver normally carries the create flag. For a name with no file behind it, the engine therefore makes an empty file and reports success. `Connection::open` already refuses this case with "Não foi possível encontrar o arquivo '%1'.", so the two ways of reaching a file disagree.

The use passed to `attach` tells me when a missing file is certainly wrong. `FileUse::ReadOnly` covers files such as an archive to import or a backup to restore, where absence can only be a mistake. A file attached for writing may legitimately be new, so I leave that case to the engine. Passing a URI with `mode=rw`, as `existingFileUri` builds for the main file, would let the engine refuse by itself. However, a connection opened for reading only does not get `QSQLITE_OPEN_URI`, so the name would need two forms, and the engine's error text would probably show the URI to the user. A check with `QFileInfo` before the statement is prepared is simpler and matches `open`. It leaves a small window in which the file could vanish after the check, which `open` accepts too.

Take `/dados/antigo.db`, absent from an existing folder, attached as `FileUse::ReadOnly` on a writable connection. At present the call succeeds and leaves an empty `antigo.db` behind. With the check it throws "Não foi possível encontrar o arquivo '/dados/antigo.db'." and the folder stays as it was. The same name attached as `FileUse::Written` still reaches the engine. A directory fails `isFile()`, so it gets the same message when attached for reading.

I build the error in one helper so that both messages stay identical. `open` keeps code 0 and no SQL text, while `attach` passes its statement and `SQLITE_CANTOPEN`, the code the engine itself gives for a file it cannot open, so a caller that classes failures by code still can. Where the engine already refuses a missing file, for instance because its folder is missing, the wording changes to the new message for read-only use. A test should attach a missing file for reading, then check the message, the code and that no file exists afterwards. It should also confirm that attaching a new file for writing still works. Callers should be checked for passing anything but a plain path with `FileUse::ReadOnly`, since a URI would now be refused.

@@ -31,6 +31,13 @@
         .replace(QLatin1Char('?'), QLatin1String("%3f"))
         .replace(QLatin1Char('#'), QLatin1String("%23"));
     return QStringLiteral("file:") + path + QStringLiteral("?mode=rw");
+}
+
+// The error of a file that should exist and does not, with the statement and
+// the engine's code when a statement was to read it.
+DatabaseError missingFile(const QString &file, const QString &sql = {}, int code = 0)
+{
+    return DatabaseError(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(file), sql, code);
 }
 
 // Never destroyed: a connection that outlives the others at exit still leaves it.
@@ -129,7 +136,7 @@
         return;
     const QString file = databaseName();
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        throw DatabaseError(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(file));
+        throw missingFile(file);
     // Refused while another copy of the program replaces the file.
     acquireUseLock(*this);
     auto semUso = qScopeGuard([this] { releaseUseLock(*this); });
@@ -283,6 +290,11 @@
     ensureOpen();
     sqlite3 *h = handle();
     const QByteArray sql = QByteArrayLiteral("ATTACH DATABASE ?1 AS ") + identifierLiteral(schema).toUtf8();
+    // ATTACH makes a file that does not exist. One to be written may be new;
+    // one the program only reads must be there already, or an empty database
+    // would be read in its place.
+    if (use == FileUse::ReadOnly && !QFileInfo(file).isFile())
+        throw missingFile(file, QString::fromUtf8(sql), SQLITE_CANTOPEN);
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
     if (rc == SQLITE_OK) {
